The tests for where a new bomb lands pass with a wrong implementation. The row draw is tried only on a board with one qualifying row and on one with none, so a draw that always takes the first qualifying row goes unnoticed. The fall-back test counts nine distinct rows without checking which ones they are, and a lopsided draw of rows or cells also passes. Make these tests fail for such results: check the exact rows and cells drawn, that they come up about equally often, and that a full row leaves the random generator untouched.

The tests for bomb placement make claims that their checks do not fully back. The first board has exactly one qualifying row, row 4, and the loop asserts that `ChooseBombRow` returns 4 on each of 200 draws. That proves rows which do not qualify are skipped, but it says nothing about how the function chooses among several candidates. The crowded board then covers the opposite extreme, where no row qualifies.

The case between these two is the normal one in a game, and it is the one that goes unchecked. `BombRules.h` promises that the row is one of the qualifying rows, uniformly at random, and makes the same promise for the empty cells of a row. A function that returns the first qualifying row gives 4 on the first board and passes. If its fall-back is correct, it passes the crowded board as well.

The fall-back check has a weakness of its own. It collects 300 draws in a set and compares only the size with 9. If an off-by-one in the fall-back produced rows 1 to 9 instead of 0 to 8, the set would still hold nine values and the test would pass, although row 9 does not exist on a board of nine rows. The expected value has to be the set of rows itself. The test also relies on its comment that no row qualifies, so I want that asserted before the draws; otherwise a mistake in the board would blur what the test proves.

Checking the set of results is still not enough for an even draw. A tempting way to write the function is to draw any row and step forward to the next one that qualifies. Such a function reaches every qualifying row sooner or later, so a set comparison accepts it, but it favours rows that follow a long run of unsuitable ones. I therefore count how often each result appears instead of only recording that it appeared.

A small helper, `ExpectEvenDraws`, takes the counts and the expected values. It first compares the set of drawn values with the expected set, which catches both missing and foreign results. It then requires each count to lie within a quarter of the equal share. The cell test, the new row test and the fall-back test all need this same judgement, so one helper is better than three copies. In the cell test, the assertions inside the loop stay, because they name the exact failing property on the spot, and the comparison with 37, 39, 41 and 43 now happens inside the helper.

The new test uses a board where rows 1, 2 and 7 qualify. They sit at uneven distances and have different numbers of empty cells, so a draw weighted by position or by free cells shows up. With 3000 draws the equal share is 1000, and the accepted range is 750 to 1250. The stepping function, wrapping at the end, would send starting rows 0, 1 and 8 to row 1, only row 2 to itself, and rows 3 to 7 to row 7. That is roughly 1000, 333 and 1667 hits, so rows 2 and 7 both fail. A function that always returns the first qualifying row yields the set {1} and fails at once.

The tolerance must not make the tests fragile. The generators have fixed seeds, but the standard leaves the algorithm of `uniform_int_distribution` to each library, so exact counts could differ between platforms and I do not pin them. I choose the number of draws so that the equal share is 1000 every time: 4000 draws for four cells, 3000 for three rows and 9000 for nine rows. The standard deviation of a single count is then at most about 30, so a margin of 250 is more than eight times that, while the distortions I care about are far larger.

The full row deserves one more check. The header says that when a row has no empty cell, nothing is drawn, but the present test only looks at the missing result. I copy the generator before the call and compare the two afterwards, since `std::mt19937` supports equality. I do not try to pin exactly one generator step for successful draws, because a distribution may consume a different number of steps depending on the library and the range.

Nothing in the rules themselves has to change. These expectations follow from what the header states, so a correct implementation should pass them. The file also needs `<map>` for the counts, and I include `<random>` directly because the tests use `std::mt19937` by name.

@@ -2,6 +2,8 @@
 // row and cell a new bomb lands on, with the fall-back when no row qualifies.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
             if (rows[r][c] == '*') cell = {-1, BlockType::NONE, true, true, 5};
         }
     return b;
+}
+
+// Checks how often each value came up in a run of random draws: exactly the `expected` values, each
+// within a quarter of an equal share. The runs below are long enough for a uniform draw to stay well inside.
+void ExpectEvenDraws(const std::map<int, int>& counts, const std::set<int>& expected) {
+    std::set<int> drawn;
+    int total = 0;
+    for (const auto& [value, count] : counts) {
+        drawn.insert(value);
+        total += count;
+    }
+    EXPECT_EQ(drawn, expected);
+    const double share = static_cast<double>(total) / static_cast<double>(expected.size());
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, share, share / 4) << "draws of " << value;
 }
 
 TEST(BombRules, ScheduleBringsBombsAfterTheListedShapes) {
@@ -51,15 +67,25 @@
     // Only row 4 qualifies: the others are empty, full or down to one empty cell.
     const BoardState board = Board({"AAAAAAAAA", "AAAAAAAA.", ".........", ".........", "A.A.A.A.A"});
     std::mt19937 random(11);
-    std::set<int> cells;
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> cells;
+    for (int i = 0; i < 4000; ++i) {
         ASSERT_EQ(bombs::ChooseBombRow(board, random), 4);
         const auto at = bombs::ChooseBombCell(board, 4, random);
         ASSERT_TRUE(at);
         ASSERT_FALSE(board.cells[*at].isFilled);
-        cells.insert(*at);
+        ++cells[*at];
     }
-    EXPECT_EQ(cells, (std::set<int>{37, 39, 41, 43}));  // every empty cell of the row, and only those
+    ExpectEvenDraws(cells, {37, 39, 41, 43});  // every empty cell of the row, and only those
+}
+
+TEST(BombRules, SeveralQualifyingRowsShareTheDrawEvenly) {
+    // Rows 1, 2 and 7 qualify, at uneven distances and with different numbers of empty cells.
+    const BoardState board = Board({"AAAAAAAAA", "A........", "AAAAAAA..", ".........", "AAAAAAAA.",
+                                    ".........", ".........", "AAA*.....", "AAAAAAAAA"});
+    std::mt19937 random(3);
+    std::map<int, int> drawn;
+    for (int i = 0; i < 3000; ++i) ++drawn[bombs::ChooseBombRow(board, random)];
+    ExpectEvenDraws(drawn, {1, 2, 7});
 }
 
 TEST(BombRules, ACrowdedBoardFallsBackOnAnyRowAndAFullRowTakesNoBomb) {
@@ -68,12 +94,15 @@
     rows[2] = "AAAA.AAAA";
     rows[6] = "*AAAAAAA.";
     const BoardState board = Board(rows);
+    for (int r = 0; r < board.rows; ++r) ASSERT_FALSE(bombs::CheckRowForBombPlace(board, r)) << "row " << r;
     std::mt19937 random(5);
-    std::set<int> drawn;
-    for (int i = 0; i < 300; ++i) drawn.insert(bombs::ChooseBombRow(board, random));
-    EXPECT_EQ(drawn.size(), 9u);
+    std::map<int, int> drawn;
+    for (int i = 0; i < 9000; ++i) ++drawn[bombs::ChooseBombRow(board, random)];
+    ExpectEvenDraws(drawn, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 
+    const std::mt19937 before = random;
     EXPECT_FALSE(bombs::ChooseBombCell(board, 0, random));  // a full row gets no bomb
+    EXPECT_TRUE(random == before);                          // and nothing is drawn for it
     EXPECT_EQ(bombs::ChooseBombCell(board, 2, random), board.Index(2, 4));
     EXPECT_EQ(bombs::ChooseBombCell(board, 6, random), board.Index(6, 8));
 }
